Numbering a PathNode in document order works only while the node stands on its top, and only once. If giveNumbers() is called further down, just that subtree is counted, from 0, and the spots of the node and its ancestors do not fit those numbers. A second call appends another full set, so numbers() doubles. Let giveNumbers() be called wherever the node stands, and again without effect. The node should stay where it is, with correct numbers for itself and its ancestors, so that an evaluation can number the tree when it first needs to.

The present giveNumbers() walks with the node's own cursor, `at`, and starts from wherever that cursor stands. It pushes the current size of `behind` onto `open`, appends a placeholder, descends where it can, and closes items as it runs out of children and siblings. The loop ends when the first opened item closes. Nothing in it looks at how deep the node stands, and nothing looks at whether `behind` already has content.

That is correct for one use: a fresh node on its top. There the first item opened is the top and gets number 0, which is also the number of its spot. Today's caller in the selection code does this: it numbers the tree up front when the program needs numbers. What is missing is the freedom to do it later, once a condition turns out to need the numbers, by which time the node may stand well below its top.

The tree from the existing comment shows the failure: a top holding A, which holds one text, followed by B. Called on the top, the walk gives `behind` = [4, 3, 3, 4], so the top is 0, A is 1, the text is 2 and B is 3. Now suppose the node has moved to A first. enter() has given A the number 1, because a first child gets its parent's number plus one. The present walk then opens A as number 0 and the text as number 1, closes both, and stops with `behind` = [2, 2].

A's spot still says 1, but entry 1 of that table belongs to the text. Whoever looks up the number behind A reads 2, although B should be 3. numbers() is 2 instead of 4, so anything sized by it is too small for the tree. On B it is worse: the table is just [1], while B's number is at least 1, so even the lookup for B itself would lie outside the vector.

The second gap is the repeated call. On the top with `behind` already filled, the first pushed number is 4 rather than 0, and the walk appends [8, 7, 7, 8] to the first four entries. The old entries remain usable, but numbers() now says 8 for a tree of four items. A caller that numbers on demand would have to remember whether it has already done so, although `behind` knows that itself.

So giveNumbers() has two new duties: count from the top wherever the node is, and bring the recorded spots into line with the result. The second is easy to overlook. Filling the table correctly while the node stands on B does not help if `here` and the entries of `above` keep the numbers they got before there was a table. Each number below the top has to be computed afresh.

For the walk I could climb with toParent(), number the tree, and come back down with toSpot(). That works, but it moves `at` away and back. The cursor's header says that the bytes of a name or value stay valid only until the cursor moves, so a caller holding such a view would lose it through a call that appears to leave the node alone. A second cursor from xmlCursorCreateFrom() avoids this. It stands on the same node, knows the same way up and moves on its own, and the path code already uses one to read a run of texts.

That second cursor must climb exactly depth() levels, not as far as it can go. A PathNode's top need not be the node its cursor was made for, so climbing until xmlCursorParent() fails could leave the top and number too much. Climbing also works from an attribute, because the parent of an attribute is the element that holds it. The existing loop moves almost unchanged into a free function, numbersBehind(), that takes the cursor and returns the table.

The numbers of the spots need no cursor at all. The first child of a parent with number p has number p + 1, and the next sibling's number is the table's entry for the current one. So a spot with index i is reached by i lookups from p + 1. The index counts items as the cursor sees them, including texts that the moves merge or skip, and the table has entries for those texts too, so the two agree. An attribute takes its element's number whatever its index is.

The rule for the first number already lives in enter(), and the new computation needs the same rule. I put it into one small function, firstNumberBelow(), and let enter() use it, so that the treatment of attributes cannot drift apart. enter() still gives the parent's number for an attribute and that number plus one for a child. The helpers stay local to this file, since nobody else needs them and the class declaration does not have to change.

The recomputation goes from the top downwards, since each number depends on its parent's. Level 0 is the top, which is 0 from the start, so the loop begins at level 1 and ends with `here`. When the node stands on the top, the loop does nothing and the table has the same content as today. The only extra cost for the present caller is the second cursor. With the node on A, the table is [4, 3, 3, 4] and A stays 1; with the node on B at index 1, the number starts at 1 and one lookup makes it 3.

For a repeated call, an early return on a non-empty `behind` is enough. Even a top without children leaves one entry, so an empty table always means that numbering has not happened. Clearing and counting again would give the same values at full cost, because a tree that somebody holds does not change under its holder. Spots that a caller copied out before numbering do keep their old `number`, and nothing inside the node can reach them. toSpot() copes with that: it uses only the index and the attribute flag of `wanted`, and lets the number be rebuilt on the way. This used to be a detail and is now something callers may rely on, so the comment there should say so.

A test should number the A and B tree from the top, from A, from the text in A and from B, and expect numbers() to be 4 and the standing node's number to be 0, 1, 2 and 3 respectively. It should also check spotAt() for the ancestors, and that the node still stands on the same item. An attribute of B at a later index should report 3. Calling giveNumbers() twice should leave numbers() at 4. A spot saved before numbering and revisited through toSpot() should carry the right number afterwards. A top that has siblings of its own in a larger tree pins down that the climb stops in time.

The declaration's comment still says that the node must stand on the top. That remains a safe rule for callers, merely stricter than necessary, and it can be relaxed separately. The comments in this file are a different matter: the opening one should say that numbering may happen at any node and that spots have no meaningful number before it.

@@ -2,8 +2,10 @@
  * Implements PathNode's moves over a cursor: each move down to children or attributes pushes the
  * parent's spot on `above`, and toParent() pops it, so the node never climbs past its top. Moves
  * pass over what paths do not count as nodes: empty texts, texts beside a document's root, texts
- * that continue a run, and namespace declarations. Once giveNumbers() has filled `behind`, each
- * spot carries a number in document order, which step() keeps current as it moves sideways.
+ * that continue a run, and namespace declarations. Once giveNumbers() has filled `behind`, which it
+ * may do at any node, the spots from the top down to the node carry numbers in document order, and
+ * step() keeps the number current as it moves sideways. Before that the numbers of spots below the
+ * top mean nothing.
  */
 #include "source/xml/path/xml_path_node.hpp"
 
@@ -16,11 +18,19 @@
 
 // ---------------------------------------------------------------- moving
 
+namespace {
+
+/// The number of the first child, or of the first attribute, of the node with the number `parent`.
+uint64_t firstNumberBelow(uint64_t parent, bool attributes) {
+    // Attributes have no numbers of their own; they go by that of their element.
+    return attributes ? parent : parent + 1;
+}
+
+} // namespace
+
 void PathNode::enter(bool attributes) {
     above.push_back(here);
-    // Attributes have no numbers of their own.
-    const uint64_t first = attributes ? here.number : here.number + 1;
-    here = {first, 0, attributes};
+    here = {firstNumberBelow(here.number, attributes), 0, attributes};
 }
 
 /// To the next item or attribute as the cursor sees them.
@@ -83,7 +93,8 @@
 }
 
 // Moves by the cursor's raw index, without skipping, so the index matches the one that spot()
-// recorded; the node must stand on the parent. The number is rebuilt by step() on the way.
+// recorded; the node must stand on the parent. The number in `wanted` is not used, as the spot may
+// have been recorded before giveNumbers(); it is rebuilt by step() on the way.
 void PathNode::toSpot(const Spot &wanted) {
     (void)(wanted.isAttribute ? xmlCursorFirstAttribute : xmlCursorFirstChild)(at);
     enter(wanted.isAttribute);
@@ -145,12 +156,29 @@
 
 // ---------------------------------------------------------------- numbers
 
-void PathNode::giveNumbers() {
+namespace {
+
+/// The number of the node on a spot, from that of its parent, without a cursor going there.
+uint64_t numberOnSpot(const PathNode::Spot &spot, uint64_t parent,
+                      const vo::Vec<uint64_t> &behind) {
+    uint64_t number = firstNumberBelow(parent, spot.isAttribute);
+    if (spot.isAttribute) return number;
+    // The index counts every item that the cursor sees, and each of those has its entry in
+    // `behind`, which leads to the next sibling.
+    for (int64_t index = 0; index < spot.index; ++index)
+        number = behind[number];
+    return number;
+}
+
+/// By number the one behind each item and all below it. The cursor must stand on the top, which
+/// gets the number 0.
+vo::Vec<uint64_t> numbersBehind(XML_CURSOR *cursor) {
     // Visits items depth first, giving each the next number, and on closing one records the number
     // after its last descendant. Texts that the moves merge or skip still get numbers. The loop
     // ends when the top closes, so it never steps to a sibling of the top, and the cursor ends on
     // the top again. A top holding A, which holds one text, followed by B gives behind = [4, 3, 3,
     // 4].
+    vo::Vec<uint64_t> behind;
     vo::Vec<uint64_t> open;
     const auto close = [&] {
         behind[open.back()] = behind.size();
@@ -159,13 +187,38 @@
     do {
         open.push_back(behind.size());
         behind.push_back(0);
-        if (xmlCursorFirstChild(at)) continue;
+        if (xmlCursorFirstChild(cursor)) continue;
         close();
-        while (!open.empty() && !xmlCursorNext(at)) {
-            (void)xmlCursorParent(at);
+        while (!open.empty() && !xmlCursorNext(cursor)) {
+            (void)xmlCursorParent(cursor);
             close();
         }
     } while (!open.empty());
+    return behind;
+}
+
+} // namespace
+
+// Works at any node, not only on the top, and leaves the node where it is.
+void PathNode::giveNumbers() {
+    // Even a top without children has an entry, so an empty `behind` means that there are no
+    // numbers yet. The tree does not change, so they need to be given once only.
+    if (!behind.empty()) return;
+
+    // A second cursor does the walk, so that texts which `at` has given stay valid. It climbs by
+    // the depth, not as far as it can, because the tree may go on above the top.
+    const vo::Ref<XML_CURSOR> walker(xmlCursorCreateFrom(at));
+    for (size_t level = depth(); level > 0; --level)
+        (void)xmlCursorParent(walker);
+    behind = numbersBehind(walker);
+
+    // The spots below the top were recorded without numbers. Each number follows from that of the
+    // parent, so this goes from the top down to the node itself; the top has 0 from the start.
+    // In the example above, B with the index 1 begins with 1 and gets behind[1] = 3.
+    for (size_t level = 1; level <= depth(); ++level) {
+        Spot &spot = level < depth() ? above[level] : here;
+        spot.number = numberOnSpot(spot, above[level - 1].number, behind);
+    }
 }
 
 } // namespace xml
